The post effect node must paint black whatever its viewport leaves uncovered when it draws into the window, but only while `windowHasBars` is set. The GL tests here read pixels back only from a render target, so bars that keep stale pixels, cover the picture or appear inside a target would go unnoticed. Please cover drawing into the window with bars at the sides, with bars above and below, and with the flag off, and also drawing under a target while the flag is on. Each test must start and end with the flag off.

The opening comment of this test file sums up what it checks about drawing: the program stack, the lock, and the image a copying effect produces in a render target. The fixture's drawing helper, `drawIntoTarget`, matches that. It makes the effect the only child of a `SceneObject_FBO`, traverses the target and returns the target's pixels. Nothing in the fixture looks at what reaches the window.

The node's contract says more than that. Into the window it first paints black what the viewport, which is the picture, leaves uncovered, and the static flag `windowHasBars` says whether there is anything to paint. A regression there would show as stale pixels beside the picture after a resize, and a helper that always goes through a target cannot reveal it.

I want three outcomes pinned down. With the flag on, pixels outside the picture are black and pixels inside it show the effect. With the flag off, the surroundings are left alone. Under a render target the flag has no effect, because it describes the window and not the target.

To tell a painted bar from an untouched pixel, the window needs a known colour before the draw. Black is useless for this, since a bar that was never painted could pass by accident. I use magenta, held in a constant called `backdrop`. No expected result in the new cases uses it except where a pixel must be untouched, and its channels are only 0 or 255, so an sRGB conversion on the way would not change them.

I paint the backdrop with `glClearBufferfv` instead of `glClearColor` followed by `glClear`. The first takes its colour as an argument, while the second would leave magenta as the context's clear colour. The tests of a process share one context, and a target clears itself when it is entered, so a leftover clear colour could leak into unrelated results. The same helper resets depth to 1, so that the quad is not rejected by an old depth value if a depth test happens to be on.

A second helper, `drawIntoWindow`, binds framebuffer 0, paints the backdrop, sets the picture as viewport, traverses the effect and reads the whole window back. It puts the earlier viewport back before returning. I traverse the effect instead of calling `render` directly, because `drawIntoTarget` also goes through a traversal and both helpers then exercise the same steps.

Sampling a few pixels would be cheaper, but an off-by-one at the edge of a bar is exactly the kind of mistake sampling misses. `expectColours` therefore compares every pixel with the colour expected inside or outside a rectangle and stops at the first mismatch, reporting its coordinates. It ignores alpha, because a window may have no alpha channel and the contract only speaks of black.

Take the case with bars at the sides. The test window is 1024 by 768, and the picture is 768 by 768 starting at x = 128. The expected colours in row 0 are black at x = 127, red at x = 128, red at x = 895 and black again at x = 896. In the present file no check reads these pixels, so magenta left at x = 127 would go unnoticed. With the new case the comparison fails on the first wrong pixel, which would be (0, 0) if the left bar were not painted at all.

The case with bars above and below works the same way in the other direction. The picture is 1024 by 576 starting at y = 96, so rows 0 to 95 and 672 to 767 must be black, while rows 96 to 671 must be red. Having both shapes matters, since code that handles only one axis would pass a single case. Both pictures are centred, which is probably how the program fits its picture into the window.

Two more cases run with the flag off. One keeps the narrow picture and expects magenta around it, which pins the flag as the switch and not the viewport. The other fills the window completely and expects red everywhere. After each of the four draws I also check that the current program index is what it was, the program stack is empty, the lock is off and the input's unit is released, because painting the bars is an extra step in which that promise could be broken.

The target case needs more care. A target sizes the viewport to itself on entry, so an effect drawn under it normally covers everything, and wrongly painted bars would be hidden by the quad. To expose them, something has to narrow the viewport inside the target before the effect draws. The shared fixtures already have `ProbeNode` with a render hook, so I let one run first: it paints the backdrop in the target and sets the viewport to the left 2 by 4 half of a 4 by 4 target. The left two columns must then be red and the right two must still be magenta. The window was painted magenta beforehand and must still be magenta everywhere.

For that, `drawIntoTarget` gets an optional third parameter, a node to draw before the effect. It defaults to null, so the existing calls behave as they do now, with the effect as the only child. The alternative was to repeat the traversal and the read-back in the new test, which would give two places to keep in step. The comment on the helper has to change as well, since it speaks of the only child.

The flag is static, so a test that sets it could affect whichever test runs next. I clear it in `SetUp`, which protects these tests from earlier ones, and again in a new `TearDown`, which protects later ones even when a test returns early from a failed assertion. `TearDown` then calls `GLTest::TearDown`, so the check for reported GL errors still takes place.

What remains an assumption is that the node decides between window and target by what is being drawn into, as its contract says, and not by the size of the viewport. The target case tests precisely that. The opening comment of the file also needs to mention the bars, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // SceneObject_PostEffect in a real GL context: the quad in its buffer and the attribute setup,
 // which inputs are bound to which units and released in which order, the program stack and
-// lock around the draw, and the image a copying effect really produces in a render target.
+// lock around the draw, the image a copying effect really produces in a render target, and the
+// black bars beside the picture when the effect draws into a window the picture does not fill.
 #include "support/GLTestContext.h"
 #include "scene/SceneGLFixtures.h"
 
@@ -34,11 +35,22 @@
 
 typedef std::array<unsigned char, 4> Pixel;
 
+// A rectangle in pixels, from its lower left corner.
+struct Area {
+    int x, y, width, height;
+};
+
+// Size of the hidden test window.
+const int windowWidth = 1024, windowHeight = 768;
+// Painted before a draw, to tell untouched pixels from black ones.
+const Pixel backdrop = {255, 0, 255, 255};
+
 class SceneObject_PostEffectGLTest : public tovrin_test::GLTest {
 protected:
     void SetUp() override
     {
         GLTest::SetUp();
+        SceneObject_PostEffect::windowHasBars = false;
         scene_test::loadFirstTexture();
         scene_test::addProgram("copy", quadVertexShader, copyFragmentShader);
         scene_test::addProgram("sum", quadVertexShader, sumFragmentShader);
@@ -55,10 +67,20 @@
         }
     }
 
-    // Draws the effect as the only child of target; returns the target's pixels.
-    static std::vector<unsigned char> drawIntoTarget(SceneObject_PostEffect& effect, SceneObject_FBO& target)
-    {
-        target.children = {&effect};
+    void TearDown() override
+    {
+        SceneObject_PostEffect::windowHasBars = false;
+        GLTest::TearDown();
+    }
+
+    // Draws the effect as the only child of target, or after `first` if given; returns the target's pixels.
+    static std::vector<unsigned char> drawIntoTarget(SceneObject_PostEffect& effect, SceneObject_FBO& target,
+                                                     SceneObject* first = nullptr)
+    {
+        target.children.clear();
+        if (first != nullptr)
+            target.children.push_back(first);
+        target.children.push_back(&effect);
         target.traverse(Matrix4(), MainPass);
         glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
         std::vector<unsigned char> pixels = tovrin_test::readPixelsRGBA(0, 0, target.width, target.height);
@@ -69,6 +91,44 @@
     static Pixel firstPixel(const std::vector<unsigned char>& pixels)
     {
         return {pixels[0], pixels[1], pixels[2], pixels[3]};
+    }
+
+    // Fills the bound framebuffer with the backdrop colour; the context's clear colour stays as it is.
+    static void paintBackdrop()
+    {
+        const GLfloat colour[4] = {backdrop[0] / 255.0f, backdrop[1] / 255.0f, backdrop[2] / 255.0f, 1.0f};
+        const GLfloat farthest = 1.0f;
+        glClearBufferfv(GL_COLOR, 0, colour);
+        glClearBufferfv(GL_DEPTH, 0, &farthest);
+    }
+
+    // Draws the effect over the backdrop into the window, with picture as the viewport; returns the window's pixels.
+    static std::vector<unsigned char> drawIntoWindow(SceneObject_PostEffect& effect, const Area& picture)
+    {
+        GLint viewportBefore[4] = {};
+        glGetIntegerv(GL_VIEWPORT, viewportBefore);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        paintBackdrop();
+        glViewport(picture.x, picture.y, picture.width, picture.height);
+        effect.traverse(Matrix4(), MainPass);
+        std::vector<unsigned char> pixels = tovrin_test::readPixelsRGBA(0, 0, windowWidth, windowHeight);
+        glViewport(viewportBefore[0], viewportBefore[1], viewportBefore[2], viewportBefore[3]);
+        return pixels;
+    }
+
+    // Expects one colour inside the area of an image and another around it, up to the first pixel that
+    // differs. Alpha is not compared: a window may have none.
+    static void expectColours(const std::vector<unsigned char>& pixels, int imageWidth, const Area& area,
+                              const Pixel& inside, const Pixel& outside)
+    {
+        const int count = static_cast<int>(pixels.size() / 4);
+        for (int i = 0; i < count; ++i) {
+            const int x = i % imageWidth, y = i / imageWidth;
+            const bool isInside = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+            const Pixel& expected = isInside ? inside : outside;
+            const Pixel found = {pixels[4 * i], pixels[4 * i + 1], pixels[4 * i + 2], expected[3]};
+            ASSERT_EQ(found, expected) << "pixel " << x << ", " << y;
+        }
     }
 
     GLuint inputTextures[3] = {};
@@ -248,4 +308,58 @@
     EXPECT_EQ(drawIntoTarget(effect, target), image);
 }
 
+TEST_F(SceneObject_PostEffectGLTest, IntoTheWindowTheBarsArePaintedBlackWhenTheFlagIsSet)
+{
+    const Pixel red = {255, 0, 0, 255};
+    const Pixel black = {0, 0, 0, 255};
+    const struct {
+        const char* what;
+        Area picture;
+        bool hasBars;
+        Pixel around; // what the window shows outside the picture
+    } cases[] = {
+        {"bars left and right", {128, 0, 768, 768}, true, black},
+        {"bars above and below", {0, 96, 1024, 576}, true, black},
+        {"flag off, picture smaller", {128, 0, 768, 768}, false, backdrop},
+        {"flag off, picture fills the window", {0, 0, windowWidth, windowHeight}, false, backdrop},
+    };
+    ShaderManager& shaders = ShaderManager::instance();
+    const int32_t previousIndex = shaders.currentIndex;
+    SceneObject_PostEffect effect("copy", "red", "", "");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SceneObject_PostEffect::windowHasBars = c.hasBars;
+
+        expectColours(drawIntoWindow(effect, c.picture), windowWidth, c.picture, red, c.around);
+
+        EXPECT_EQ(shaders.currentIndex, previousIndex);
+        EXPECT_TRUE(shaders.programStack.empty());
+        EXPECT_FALSE(shaders.locked);
+        EXPECT_EQ(TextureManager::instance().units.at("red"), -1);
+    }
+}
+
+TEST_F(SceneObject_PostEffectGLTest, UnderATargetNoBarsArePainted)
+{
+    SceneObject_PostEffect::windowHasBars = true;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    paintBackdrop();
+
+    // The target's own viewport covers it all, so a node before the effect narrows it to the left half.
+    const Area leftHalf = {0, 0, 2, 4};
+    scene_test::ProbeNode narrow;
+    narrow.onRender = [&leftHalf](scene_test::ProbeNode&) {
+        paintBackdrop();
+        glViewport(leftHalf.x, leftHalf.y, leftHalf.width, leftHalf.height);
+    };
+    SceneObject_FBO target(4, 4, "output", false);
+    SceneObject_PostEffect effect("copy", "red", "", "");
+    expectColours(drawIntoTarget(effect, target, &narrow), 4, leftHalf, Pixel{255, 0, 0, 255}, backdrop);
+
+    // The window behind the target is untouched.
+    const Area wholeWindow = {0, 0, windowWidth, windowHeight};
+    expectColours(tovrin_test::readPixelsRGBA(0, 0, windowWidth, windowHeight), windowWidth, wholeWindow, backdrop,
+                  backdrop);
+}
+
 } // namespace
